The case table for `UPDTManifestTreeScan` asks for every line with the single name "sas_tool". As a result, the table says nothing about names in capitals, names that contain a slash or brackets, or names with letters outside ASCII. The scan helper also opens the manifest afresh for each call, so it never shows whether one open manifest can be scanned for several names. Please extend the tests to cover those names, repeated scans of one descriptor, a manifest of more than 100,000 bytes, and matching lines that cannot be written. The updater relies on this selection, and all existing checks must stay.

`UPDTManifestTreeScan` promises to select lines whose third field is the name or a path below it, ignoring ASCII case. It also promises to read the manifest from its start and to report its result as grep's raw wait status. The table behind `PicksByThePathFieldAlone` varies only the line: its comment says every line is asked for with "sas_tool", and the loop passes that literal. So the table exercises the parsing of fields well, but says little about how the name itself is compared.

The smallest way to vary the name is to give `Case` a third member that defaults to "sas_tool". The existing rows then keep their text and meaning, and only rows that need another name spell one out. The alternative is a second table with its own loop, but that would duplicate both expectations for no gain. With the name now varying, the failure text has to print it as well, because a line in brackets no longer identifies a case on its own.

I choose the new names by what a plausible wrong comparison would let through. Asking for "SAS_Tool" against `1 2 sas_tool 3 4` must pick the line, which proves that case is ignored on the name's side and not only on the manifest's side. Asking for "boot/fw.bin" must pick that exact path and must not pick `boot`, since the directory above an entry does not lie below it.

The name "fw[1]" does two jobs. Read as a regular expression it would match `fw1`, so `1 2 fw1 3 4` must give `1 << 8` and an empty `picked`, while `1 2 fw[1] 3 4` gives 0 and the line itself. The line with `fw{1}` guards against a different mistake: "[" is 0x5b and "{" is 0x7b, so a comparison that folds case by setting bit 0x20 on every byte would treat them as equal. Under the present loop all three lines would be asked for with "sas_tool" and give `1 << 8`, whatever the scan does with brackets.

The last row holds an accented capital, the UTF-8 bytes c3 89, and asks for its small form, c3 a9. The header says that ASCII case is ignored, so these two differ and the line must not be picked. I write the bytes as hex escapes so that the test does not depend on the source encoding. The letter "t" that follows is not a hex digit, so each escape ends where it should.

The second gap is in the helper. `Scan` writes the manifest, opens it and scans it once, so the descriptor always stands at offset 0 when the scan begins. A scan that simply read on from the current offset would pass. The header describes this function as a replacement for one grep run per name, so scanning one open manifest for several names is a natural use. I split the helper: `Scan` keeps its signature and still writes and opens the manifest, and `ScanFrom` takes an open descriptor and does the rest. The new test asks for "rd.gz" first, which is on the second line, and then for "zImage", which is on the first. If the second scan started at the end of the file, it would return `1 << 8` with nothing picked instead of 0 and `1 2 zImage 3 4`.

The table's manifests are one line each, so they cannot reveal a line that gets lost or cut where one read ends and the next begins. I therefore build 5000 numbered lines, about 118,000 bytes in all. Every seventh line names a path below `sas_tool`, such as `7 2 sas_tool/7 3 4`, and the others name a sibling such as `sas_tool8`. The expected text is collected in the same loop, so comparing it with `picked` checks completeness, order and the rejection of near misses together. I keep the individual lines short, because the aim is text that crosses block boundaries and not a statement about extreme line lengths.

The remaining outcome is `2 << 8` when lines cannot be written. `UnreadableManifestIsTrouble` covers the reading side, so I add a counterpart with a good manifest and an output descriptor opened for reading only. A write to such a descriptor fails with `EBADF`, even on `/dev/null`, so the test needs neither a full disk nor special rights. The manifest must contain a matching line, because without one there is nothing to write, and the header does not say that a bad output descriptor alone is trouble. I leave that combination out.

Every expectation here follows from the header's description of the function, so I expect the scan to pass unchanged, though this still has to be checked by running the tests. No new include is needed: `std::to_string` comes with `<string>`, and the open flags are already in use.

@@ -19,9 +19,10 @@
 struct Case {
     const char *line;
     bool picked;
+    const char *name = "sas_tool";
 };
 
-// Every line is asked for with the name "sas_tool".
+// Every line is asked for with the name "sas_tool" unless it gives another.
 const Case kCases[] = {
     {"1 2 sas_tool 3 4", true},
     {"   1 2 sas_tool 3 4", true},
@@ -39,6 +40,14 @@
     {"1 2", false},
     {"#Zarncksum 1 2 3", false},
     {"", false},
+    // A name is no pattern, and only ASCII letters are alike in both cases.
+    {"1 2 sas_tool 3 4", true, "SAS_Tool"},
+    {"1 2 boot/fw.bin 3 4", true, "boot/fw.bin"},
+    {"1 2 boot 3 4", false, "boot/fw.bin"},
+    {"1 2 fw[1] 3 4", true, "fw[1]"},
+    {"1 2 fw1 3 4", false, "fw[1]"},
+    {"1 2 fw{1} 3 4", false, "fw[1]"},
+    {"1 2 \xc3\x89t 3 4", false, "\xc3\xa9t"},
 };
 
 class ManifestTreeScan : public ::testing::Test {
@@ -48,10 +57,15 @@
     int Scan(const std::string &manifest, const char *name, std::string *picked, const std::string &before = "")
     {
         dir_.Write("checksum.zarn", manifest);
+        zarn::UniqueFd in(::open(dir_.Path("checksum.zarn").c_str(), O_RDONLY | O_CLOEXEC));
+        return ScanFrom(in.get(), name, picked, before);
+    }
+    // The same for the manifest open at manifest_fd.
+    int ScanFrom(int manifest_fd, const char *name, std::string *picked, const std::string &before = "")
+    {
         dir_.Write("lines", before);
-        zarn::UniqueFd in(::open(dir_.Path("checksum.zarn").c_str(), O_RDONLY | O_CLOEXEC));
         zarn::UniqueFd out(::open(dir_.Path("lines").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        const int rc = UPDTManifestTreeScan(in.get(), name, out.get());
+        const int rc = UPDTManifestTreeScan(manifest_fd, name, out.get());
         *picked = dir_.Read("lines").substr(before.size());
         return rc;
     }
@@ -62,9 +76,9 @@
 {
     for (const Case &c : kCases) {
         std::string picked;
-        const int rc = Scan(std::string(c.line) + "\n", "sas_tool", &picked);
-        EXPECT_EQ(rc, c.picked ? 0 : 1 << 8) << "[" << c.line << "]";
-        EXPECT_EQ(picked, c.picked ? std::string(c.line) + "\n" : "") << "[" << c.line << "]";
+        const int rc = Scan(std::string(c.line) + "\n", c.name, &picked);
+        EXPECT_EQ(rc, c.picked ? 0 : 1 << 8) << "[" << c.line << "] for " << c.name;
+        EXPECT_EQ(picked, c.picked ? std::string(c.line) + "\n" : "") << "[" << c.line << "] for " << c.name;
     }
 }
 
@@ -77,6 +91,43 @@
     EXPECT_EQ(picked, "1 2 rd.gz 3 4\n10 11 RD.GZ 12 13\n");
 }
 
+// Wherever the scan before left the descriptor: one serves many names.
+TEST_F(ManifestTreeScan, ReadsTheManifestFromItsStart)
+{
+    dir_.Write("checksum.zarn", "1 2 zImage 3 4\n5 6 rd.gz 7 8\n");
+    zarn::UniqueFd in(::open(dir_.Path("checksum.zarn").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string picked;
+    EXPECT_EQ(ScanFrom(in.get(), "rd.gz", &picked), 0);
+    EXPECT_EQ(picked, "5 6 rd.gz 7 8\n");
+    EXPECT_EQ(ScanFrom(in.get(), "zImage", &picked), 0);
+    EXPECT_EQ(picked, "1 2 zImage 3 4\n");
+}
+
+// No line is lost or cut where one block of the text ends.
+TEST_F(ManifestTreeScan, PicksFromALongManifest)
+{
+    std::string manifest;
+    std::string want;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string line = n + " 2 sas_tool" + (i % 7 == 0 ? "/" : "") + n + " 3 4\n";
+        manifest += line;
+        if (i % 7 == 0) want += line;
+    }
+    std::string picked;
+    EXPECT_EQ(Scan(manifest, "sas_tool", &picked), 0);
+    EXPECT_EQ(picked, want);
+}
+
+// A line found that cannot be written is no success.
+TEST_F(ManifestTreeScan, UnwrittenLinesAreTrouble)
+{
+    dir_.Write("checksum.zarn", "1 2 zImage 3 4\n");
+    zarn::UniqueFd in(::open(dir_.Path("checksum.zarn").c_str(), O_RDONLY | O_CLOEXEC));
+    zarn::UniqueFd out(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(UPDTManifestTreeScan(in.get(), "zImage", out.get()), 2 << 8);
+}
+
 TEST_F(ManifestTreeScan, UnreadableManifestIsTrouble)
 {
     zarn::UniqueFd out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
